The selection tests look at random questions one at a time. No test follows random picks through several questions on the same drill state, although the promise to the learner is that a line does not come up twice in a row. I want that covered: picks that follow one another, including when a file-order drill comes between two random ones, and the question after a pick whose file could not be read. A random pick beyond the end of a file shorter than the counted entries is untested too, and so is the remembered pick after file order fails.

The choice of a line has a memory of one value. In a random drill, lastPick in DrillState holds the index chosen last, and the next pick has to differ from it. The header says that this field is never reset and carries from drill to drill. What matters to a learner is therefore a property of a sequence of questions, not of a single one.

The present tests pin that property in halves. The parametrised test over ChooseCase sets lastPick to 1, makes one choice and ends. Its last row takes 3 and 4 from the script with an entry count of 2: 3 gives 1 and is rejected, 4 gives 0, the line is "l0" and lastPick ends as 0. That shows that a given lastPick is avoided and that a new one is stored, but no second random question starts from the stored value.

Two correct halves usually make a correct whole, so I don't expect to uncover a bug. Still, a choice that remembered something outside DrillState, or that disturbed the state in a way only the following question feels, could pass tests that always start from a fresh state. A run of questions over one state closes that gap directly.

I could extend ChooseCase so that each row holds several questions, but its rows serve another purpose: they show which case wins when several flags are set. Giving them lists of steps would bury that order. A separate parametrised suite, DrillRun, keeps both tables readable. Each RunStep states noRandom, the drawn value, the random values it has to consume, the expected line and the lastPick expected afterwards.

Putting noRandom and drawn into the step, rather than into the case, is what lets one table cover a change of drill. A step with drawn back at 0 stands for the start of the next drill, and the state simply carries on. With a counter in the loop instead, I would need a separate test for random picks that have a file-order drill between them.

The first run has three entries and starts with lastPick at its default of 0. The values 3 and 1 give 0, which is rejected, and then 1, so the line is "l1". The second question gets 4, 7 and 2: the first two both give 1, the index just picked, and 2 gives "l2". The third gets 2 and 6, rejects index 2 and ends on "l0". Had the second question still compared against the starting 0, it would accept 4 at once and return "l1" again.

The second run sets the entry count to 2 over the same three-line file. With two entries the only allowed pick is the other one, so the lines have to go "l1", "l0", "l1". It also keeps the pick within the counted entries, since "l2" is in the file but never expected. The third run picks "l2" at random, asks two questions in file order, and returns to random with 5 and 1. Since 5 % 3 is 2, the first value has to be rejected even though two other lines came between.

Each step gets its own ScriptedRandom and compares random.used with the number of values given. This matters for the file-order steps, whose scripts are empty, and it ties each redraw to the question that caused it. A script that runs out probably throws by itself, which I should check, but the count also catches a question that stops too early. A SCOPED_TRACE with the step number tells which question of a run went wrong.

The failure tests leave similar gaps. The test for file order past the end checks the message "List index out of bounds (2)" but says nothing about lastPick. The header ties the update of lastPick to the random case, so a failing file-order question should leave it alone. I start that test with lastPick at 1 and expect 1 after the exception. A value other than the default 0 makes the check mean something, because a reset to 0 would then show.

The test with the unreadable file stops one question too soon. With an entry count of 4 and a generator that always returns 3, it expects FileOpenError and a lastPick of 3. The consequence comes with the next question: index 3 is now avoided although its line was never asked. I write a four-line file at the same path and offer 7 and 2. Since 7 % 4 is 3, it has to be rejected, and 2 gives "l2" with lastPick 2. That pins the stored value by its effect as well as by its content.

One failing combination has no test at all: the random pick goes by entryCount, while the file is read afresh, so the two can disagree. With an entry count of 5 and a file of two lines, the value 9 gives index 4. The documented outcome is a ListIndexError, and I expect the message "List index out of bounds (4)" and a lastPick of 4, since the pick is stored before the file is read. A file that is short from the start is enough here; nothing needs to shrink during the test.

The new cases need the same setup as the old ones: a DrillState whose dictPath points at words.txt in the temporary folder. That is already repeated in several tests, and more copies would make the file harder to follow. A small function, wordsDrill, builds this state, and the existing tests use it too. The test for the unreadable file then points at words.txt, which simply has not been written at that moment, so its second question can supply the file under the same name.

I let wordsDrill fill the replay lists with p0, p1 and e0 as well. The ChooseCase test needs them anyway, and in the file drills they serve as decoys: if the choice looked into a list while both replay flags are 0, it would return a line with the wrong letter or miss an expected error. Tests that had empty lists before expect exactly the same results, because neither list is selected there. No existing expectation has to be loosened.

All the random inputs stay scripted or constant, so every expected index can be checked by hand. The constant generators stay safe because their first value already differs from lastPick: 9 % 5 is 4 against a starting 0. The comment at the top of the file should mention the runs, since they are a new kind of check beside single choices. The behaviour under test is documented in the headers, so the test file is the only thing that has to change.

@@ -3,7 +3,8 @@
  * choice over a DrillState. Random numbers come from a script or a constant, so each expected
  * index can be worked out by hand as value modulo entry count. The choice is tried in a fixed
  * order: repeated questions, then mistakes, then file order, then random. The tests also pin down
- * which failures throw, which give an empty line, and what lastPick holds afterwards.
+ * which failures throw, which give an empty line, and what lastPick holds afterwards. Runs of
+ * questions over one DrillState check that each random pick avoids the one before it.
  */
 #include "platform/library_error.h"
 #include "quiz/selection.h"
@@ -31,6 +32,18 @@
         return values[used++];
     }
 };
+
+// A drill on words.txt in dir; the test writes that file or leaves it out. The replay lists are
+// filled in any case, so that a file drill which looks into them by mistake gives itself away.
+DrillState wordsDrill(const test::TempDir &dir)
+{
+    DrillState state;
+    state.dictPath = dir.dir() + "words.txt";
+    state.moPrevQuestion.append("p0");
+    state.moPrevQuestion.append("p1");
+    state.moError.append("e0");
+    return state;
+}
 
 // The field used is the number of random values consumed, which tells a redraw from a pick that
 // happened to be right the first time.
@@ -89,16 +102,12 @@
     // Leaving the file out makes a replay row fail if the choice touches the dictionary at all.
     if (row.withFile)
         dir.write("words.txt", "l0\r\nl1\r\nl2\r\n");
-    DrillState state;
-    state.dictPath = dir.dir() + "words.txt";
+    DrillState state = wordsDrill(dir);
     state.sameQuestion = row.sameQuestion;
     state.errorOnly = row.errorOnly;
     state.noRandom = row.noRandom;
     state.entryCount = row.entryCount;
     state.lastPick = 1;
-    state.moPrevQuestion.append("p0");
-    state.moPrevQuestion.append("p1");
-    state.moError.append("e0");
     ScriptedRandom random{row.values};
     EXPECT_EQ(chooseEntryLine(state, row.drawn, std::ref(random)), row.line);
     EXPECT_EQ(state.lastPick, row.lastPick);
@@ -116,14 +125,73 @@
                     ChooseCase{"random_within_the_count_taken_at_start", 0, 0, 0, true, 2, 0, {3, 4}, "l0", 0}),
     [](const testing::TestParamInfo<ChooseCase> &info) { return info.param.name; });
 
+// One question of a run: how it is asked, the random values it has to consume, the line it gives
+// and what lastPick holds after it. A later step with drawn 0 begins the next drill.
+struct RunStep {
+    std::int32_t noRandom;
+    std::int32_t drawn;
+    std::vector<int> values;
+    std::string line;
+    std::int32_t lastPick;
+};
+
+struct RunCase {
+    const char *name;
+    std::int32_t entryCount;
+    std::vector<RunStep> steps; // lastPick is 0 before the first
+};
+
+class DrillRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DrillRun, EachRandomPickAvoidsTheOneBefore)
+{
+    const RunCase &row = GetParam();
+    test::TempDir dir;
+    dir.write("words.txt", "l0\r\nl1\r\nl2\r\n");
+    DrillState state = wordsDrill(dir);
+    state.entryCount = row.entryCount;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const RunStep &step = row.steps[i];
+        state.noRandom = step.noRandom;
+        ScriptedRandom random{step.values};
+        EXPECT_EQ(chooseEntryLine(state, step.drawn, std::ref(random)), step.line);
+        EXPECT_EQ(random.used, step.values.size());
+        EXPECT_EQ(state.lastPick, step.lastPick);
+    }
+}
+
+// With 3 entries, 3 gives 0 and is rejected, so 1 is picked; the next question rejects 4 and 7,
+// which both give 1. With 2 entries the lines can only take turns, and l2 lies outside the count.
+// In the last run, 5 gives 2, which is still the last random pick after two lines in file order.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrillRun,
+    testing::Values(RunCase{"three_lines",
+                            3,
+                            {RunStep{0, 0, {3, 1}, "l1", 1},
+                             RunStep{0, 1, {4, 7, 2}, "l2", 2},
+                             RunStep{0, 2, {2, 6}, "l0", 0}}},
+                    RunCase{"two_lines_take_turns",
+                            2,
+                            {RunStep{0, 0, {0, 1}, "l1", 1},
+                             RunStep{0, 1, {1, 3, 4}, "l0", 0},
+                             RunStep{0, 2, {5}, "l1", 1}}},
+                    RunCase{"last_pick_outlives_a_drill_in_file_order",
+                            3,
+                            {RunStep{0, 0, {2}, "l2", 2},
+                             RunStep{1, 0, {}, "l0", 2},
+                             RunStep{1, 1, {}, "l1", 2},
+                             RunStep{0, 0, {5, 1}, "l1", 1}}}),
+    [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
+
 // Two lines have the indexes 0 and 1, so 2 is the first one outside. Unlike the replay lists, the
 // file reports this as an error that names the index.
 TEST(ChooseEntryLine, FileOrderPastTheEndIsAListError)
 {
     test::TempDir dir;
     dir.write("words.txt", "l0\r\nl1\r\n");
-    DrillState state;
-    state.dictPath = dir.dir() + "words.txt";
+    DrillState state = wordsDrill(dir);
+    state.lastPick = 1;
     state.noRandom = 1;
     try {
         chooseEntryLine(state, 2, [] { return 0; });
@@ -131,14 +199,15 @@
     } catch (const ListIndexError &error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (2)");
     }
+    // File order leaves the last random pick alone, also when it fails.
+    EXPECT_EQ(state.lastPick, 1);
 }
 
 TEST(ChooseEntryLine, AnEmptyFileHasNoRandomLine)
 {
     test::TempDir dir;
     dir.write("words.txt", "");
-    DrillState state;
-    state.dictPath = dir.dir() + "words.txt";
+    DrillState state = wordsDrill(dir);
     state.lastPick = 3;
     EXPECT_THROW(chooseEntryLine(state, 0, [] { return 5; }), ListIndexError);
     // The new pick is stored before the line is fetched, so it stays changed although the call
@@ -149,21 +218,25 @@
 TEST(ChooseEntryLine, TheRandomPickIsKeptWhenTheFileCannotBeRead)
 {
     test::TempDir dir;
-    DrillState state;
-    state.dictPath = dir.dir() + "missing.txt";
+    DrillState state = wordsDrill(dir); // words.txt is not written yet
     state.entryCount = 4;
     // 3 % 4 is 3, which differs from the lastPick at the start. A constant generator needs that:
     // were the two equal, the redraw would never end.
     EXPECT_THROW(chooseEntryLine(state, 0, [] { return 3; }), FileOpenError);
     EXPECT_EQ(state.lastPick, 3);
+    // Line 3 was never asked, but the next question avoids it all the same: 7 % 4 is 3 again, so 2
+    // is drawn.
+    dir.write("words.txt", "l0\r\nl1\r\nl2\r\nl3\r\n");
+    ScriptedRandom random{{7, 2}};
+    EXPECT_EQ(chooseEntryLine(state, 0, std::ref(random)), "l2");
+    EXPECT_EQ(state.lastPick, 2);
 }
 
 TEST(ChooseEntryLine, ReadsTheFileAfreshForEveryQuestion)
 {
     test::TempDir dir;
     dir.write("words.txt", "l0\r\n");
-    DrillState state;
-    state.dictPath = dir.dir() + "words.txt";
+    DrillState state = wordsDrill(dir);
     state.noRandom = 1;
     EXPECT_EQ(chooseEntryLine(state, 0, [] { return 0; }), "l0");
     dir.write("words.txt", "l0\r\nadded\r\n");
@@ -172,4 +245,21 @@
     EXPECT_EQ(chooseEntryLine(state, 1, [] { return 0; }), "added");
 }
 
+// The pick goes by entryCount, which can exceed the lines the file holds: 9 % 5 is 4, and the file
+// ends at 1.
+TEST(ChooseEntryLine, ARandomPickPastTheEndOfTheFileIsAListError)
+{
+    test::TempDir dir;
+    dir.write("words.txt", "l0\r\nl1\r\n");
+    DrillState state = wordsDrill(dir);
+    state.entryCount = 5;
+    try {
+        chooseEntryLine(state, 0, [] { return 9; });
+        FAIL() << "no error";
+    } catch (const ListIndexError &error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (4)");
+    }
+    EXPECT_EQ(state.lastPick, 4);
+}
+
 } // namespace
